The two IsTextRun overloads each spell out the same decision by hand: minimum run, rounding up to the block boundary, then an index loop hunting for a non-zero byte. They even clamp the end differently. The rule for accepting a text-file start should read as one clear statement that both overloads share, so they cannot drift apart. Results must stay the same.

Both IsTextRun overloads end in the same test. Given the length of the leading text run, they reject a run below kMinTextRun, accept one that reaches the last byte or the one before it, and otherwise require zeros from the end of the run to the next kTextBlock boundary or the end of the bytes. The only real difference is where the run comes from: TextRunLength in one, WindowTextRun in the other. Yet the plain overload clamps `end` with a mutable variable and an `if`, while the sector overload uses std::min. Both then express "all of these are zero" as an index loop with an early `return false`, which the reader has to turn back into that sentence.

I want the rule stated once, as a function of the bytes and the run length, with the zero check written as std::ranges::all_of over a subspan. Replacing each loop where it stands would fix the idiom but keep two copies of the boundary arithmetic. Having the sector overload call the plain one for everything is no good either, because that would walk the text again, and the summaries passed in `texts` exist to avoid that. Passing the run in keeps each overload's way of measuring it.

The subspan needs `end` to be no smaller than `run`. Rounding up never goes below `run`, and the clamp applies only after `run >= bytes.size() - 1` has returned, so the size is above `run` too. That subtraction also needs a non-empty span. The plain overload checks the size against kTextBlock first, and the sector overload sends short windows to the plain one, so the shared function never gets an empty span.

Some values confirm that the answers hold. Take 512 bytes that start with "hello" and are zero after that: the run is 5 and `end` is 512, so the loop today finds nothing and returns true, and all_of over bytes 5 to 511 is true as well. Put 0x01 at offset 300 and both forms give false. With 600 bytes and a run of 520, the boundary is 1024 and is clamped to 600, so in both forms only bytes 520 to 599 have to be zero. When the run is exactly 512 in a 1024-byte window, `end` equals `run`; the loop never executes today, and all_of over an empty range is true, so whatever sits at offset 512 still does not matter.

Neither signature changes, so the carver and the scan method keep calling as they do. Tests should pin the cases where a rewrite could slip: a run of 4 against 5, a non-zero byte just before and just at the block boundary, a run ending exactly on the boundary, and a window whose size is not a multiple of 512. Running each through both overloads, with matching summaries for the sector one, would also show that they agree.

@@ -195,23 +195,26 @@
     return pos;
 }
 
-bool IsTextRun(Bytes bytes) {
-    const std::size_t size = bytes.size();
-    if (size < kTextBlock)
-        return false;
-    const std::size_t run = TextRunLength(bytes);
+namespace {
+
+// Whether bytes (not empty) that begin with `run` text bytes are a text-file start: the
+// run is long enough, and when it stops before the last byte, zeros follow it to the next
+// block boundary or to the end of the bytes, whichever comes first.
+bool RunStartsTextFile(Bytes bytes, std::size_t run) {
     if (run < kMinTextRun)
         return false;
-    if (run >= size - 1)
-        return true;
-    std::size_t end = (run + kTextBlock - 1) / kTextBlock * kTextBlock;
-    if (end > size)
-        end = size;
-    for (std::size_t i = run; i < end; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    if (run >= bytes.size() - 1)
+        return true;
+    const std::size_t blockEnd = (run + kTextBlock - 1) / kTextBlock * kTextBlock;
+    const std::size_t end = std::min(blockEnd, bytes.size());
+    return std::ranges::all_of(bytes.subspan(run, end - run),
+                               [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+
+bool IsTextRun(Bytes bytes) {
+    return bytes.size() >= kTextBlock && RunStartsTextFile(bytes, TextRunLength(bytes));
 }
 
 bool TextEndsInSector(Bytes sector) {
@@ -304,17 +307,7 @@
     const std::size_t size = window.size();
     if (size < kTextBlock || sectorSize == 0)
         return IsTextRun(window);
-    const std::size_t run = WindowTextRun(window, sectorSize, texts);
-    if (run < kMinTextRun)
-        return false;
-    if (run >= size - 1)
-        return true;
-    const std::size_t end = std::min((run + kTextBlock - 1) / kTextBlock * kTextBlock, size);
-    for (std::size_t i = run; i < end; ++i) {
-        if (window[i] != 0)
-            return false;
-    }
-    return true;
+    return RunStartsTextFile(window, WindowTextRun(window, sectorSize, texts));
 }
 
 } // namespace vantrel
